When the simulator fails to start in a test, the exception carries just the first line of its output. That line is often empty, so nobody can tell a child that ended from one that hung. Worse, a READY line cut off inside the second port number is accepted, and the test then talks to the wrong port. A failed start should say whether the child ended, and with what status, or was still running, or printed an unusable first line, and it should include its stdout. Incomplete READY lines and impossible port numbers should count as failed starts.

The constructor takes the string from firstLine, runs sscanf over it and treats two converted numbers as success. When fewer than two convert, it stops the child and throws "simulator did not start: " followed by that string. Both halves of this are weaker than they look. The success check accepts text that it should refuse, and the failure text leaves out most of what the constructor could find out at that moment.

The success check goes wrong because firstLine returns the same kind of value for two different situations. Its wait ends when a newline has arrived, when the child has exited, or when 90 seconds are over. After that it returns everything up to the newline or, when there is none, the whole text so far. The caller therefore cannot tell a finished line from a fragment. The comment above the sscanf call covers a line cut off after 8001, which converts one number, but a cut inside the second number still converts two.

Take a child that writes "READY platform=8001 provider=80" and dies before the rest. Today sscanf returns 2, providerPort_ becomes 80, and the constructor succeeds. The first sign of trouble is then a provider request that fails in some test, far from the cause. With the new check the missing newline is enough to refuse the text, so the constructor throws and quotes the fragment. Such a cut is probably rare, but when it happens it sends the reader looking in the wrong place.

The failure text has the opposite problem, because it says too little in the common case. If the script rejects an argument and exits with status 2 without writing to stdout, the message today is "simulator did not start: " with nothing after it. A script that hangs silently for the whole wait produces exactly the same text. The child's stderr goes to the test's own stderr, which helps with a traceback, but a hang leaves no traceback, and the exception itself should separate the two cases.

I therefore want the wait to return two things together: the text of the line and whether its newline arrived. Both have to come from a single copy of the output. If the constructor called firstLine and then asked child_->out() for a newline separately, the newline could arrive between the two calls, and a fragment would be taken for a complete line. A small struct filled from one local string rules that out, and the existing wait already makes such a copy.

I considered having firstLine itself return an empty string for a fragment, which would need no new type. I decide against it because the relay fixture and the fault proxy also call firstLine, and they would then get a different result from the one they get today. A fragment is also useful evidence in a failure message. So firstLine keeps its signature and its result and becomes a thin wrapper over the shared wait, while the constructor uses the richer value directly.

Reading the ports keeps the same sscanf format, so whatever follows the second number on a complete line is still ignored, as it is now. I add a range check, since %d accepts 0, negative numbers and values above 65535, none of which a client can connect to. A complete line "READY platform=0 provider=8002" passes today and would give a platform port of 0; under the new check it is a failed start. The example in the current comment, 8001 and 8002, passes exactly as before.

The description of a failed start has three cases. A complete but unusable line is reported as such. Without a complete line, a child that has exited is reported with its status, and otherwise the child was still running when the wait ran out. I leave the figure of 90 seconds out of that last text, because waitFor may well scale its limit for sanitizer runs, and a wrong number would mislead. For the script that exits with status 2, the message becomes "simulator did not start: it ended with status 2 before a complete line was read; its stdout is empty".

Order matters in two places. The description has to be built before kill(), because afterwards the child is gone and any status would be the one that stopping it caused. For a child that has exited, waitExit has to run before the output is copied, since it also waits until the output is read, so the quoted stdout includes the last words. If that does not finish within waitExit's own limit, it answers -1, and the message shows -1, which is odd but honest.

For callers, the exception type stays std::runtime_error and the message still begins with "simulator did not start: ", but the text after it changes, and the two kinds of bad line described above now throw. Since sscanf is declared in <cstdio>, I include that header in place of <cstring>, which nothing here appears to need. The comment at the top of the file should also mention that a bad start throws and what the exception says.

A test should pin the refusals down with small children that print fixed text. A fragment ending in "provider=80" must be refused, a line with port 0 must be refused, and a silent exit with status 2 must have that status in its message. The constructor always runs the simulator script, so such tests would probably need a stand-in script directory or an argument that the script rejects. The existing fixtures that start a simulator normally already cover the successful path.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator as a child process and talks HTTP to it through libcurl. The constructor
- * starts the script, waits for its first output line and reads two ports from it; the URLs are
- * built from those ports. GET and POST share one function, which reports a failed transfer as
- * status 0.
+ * starts the script, waits for its first output line and reads two ports from it. It throws when
+ * that line is incomplete or does not name two usable ports, and the exception says what the child
+ * did and printed. The URLs are built from the ports. GET and POST share one function, which
+ * reports a failed transfer as status 0.
  */
 #include "sim_process.h"
 #include "wait_scale.h"
@@ -10,19 +11,56 @@
 #include <curl/curl.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstdio>
 #include <stdexcept>
 
 namespace orvane::testing {
 
-std::string firstLine(ChildProcess& child) {
+namespace {
+
+struct StartLine {
+  std::string text;       // without the newline
+  bool complete = false;  // the newline has arrived
+};
+
+StartLine waitForStartLine(ChildProcess& child) {
   // Bounds only a simulator that never starts: starting Python on a
   // loaded machine has taken over 20 s.
   child.waitFor([&] { return child.out().find('\n') != std::string::npos || child.exited(); }, std::chrono::seconds(90));
   auto out = child.out();
   // Without a newline find() gives npos and the whole text is returned, such as a partial line
-  // from a child that ended early.
-  return out.substr(0, out.find('\n'));
+  // from a child that ended early. Both members come from this one copy of the output, since the
+  // child may still be writing.
+  auto end = out.find('\n');
+  return {out.substr(0, end), end != std::string::npos};
+}
+
+// False when this is no READY line or one of its numbers cannot be a port.
+bool readPorts(const std::string& line, int& platform, int& provider) {
+  if (std::sscanf(line.c_str(), "READY platform=%d provider=%d", &platform, &provider) != 2) return false;
+  auto usable = [](int port) { return port > 0 && port <= 65535; };
+  return usable(platform) && usable(provider);
+}
+
+// Call it before stopping the child: afterwards the status would be the one stop() caused.
+std::string describeFailedStart(ChildProcess& child, const StartLine& line) {
+  std::string why;
+  if (line.complete) {
+    why = "its first line does not name two usable ports";
+  } else if (child.exited()) {
+    // waitExit() also waits for the rest of the output, which is quoted below.
+    why = "it ended with status " + std::to_string(child.waitExit()) + " before a complete line was read";
+  } else {
+    why = "it was still running without a complete line when the wait ran out";
+  }
+  auto out = child.out();
+  return why + (out.empty() ? "; its stdout is empty" : "; its stdout:\n" + out);
+}
+
+}  // namespace
+
+std::string firstLine(ChildProcess& child) {
+  return waitForStartLine(child).text;
 }
 
 SimProcess::SimProcess(std::vector<std::string> args) {
@@ -30,13 +68,14 @@
   argv.insert(argv.end(), args.begin(), args.end());
   // Its stderr stays the test's: a traceback there explains a failure.
   child_ = std::make_unique<ChildProcess>(std::move(argv), ChildOptions().stderrToTest());
-  std::string line = firstLine(*child_);
-  // Both numbers must be read: "READY platform=8001 provider=8002" converts 2, while a line cut
-  // off after 8001 converts 1 and throws.
-  if (std::sscanf(line.c_str(), "READY platform=%d provider=%d", &platformPort_, &providerPort_) != 2) {
+  StartLine line = waitForStartLine(*child_);
+  // Only a complete line is read: "READY platform=8001 provider=8002" cut off after "provider=80"
+  // would still convert both numbers and give a wrong port.
+  if (!line.complete || !readPorts(line.text, platformPort_, providerPort_)) {
+    std::string why = describeFailedStart(*child_, line);
     // A constructor that throws does not get its destructor run, so the child is stopped here.
     kill();
-    throw std::runtime_error("simulator did not start: " + line);
+    throw std::runtime_error("simulator did not start: " + why);
   }
 }
 
